The ignore rules promise that wildcards work on Unicode characters, that matching is case-sensitive, and that a UTF-8 ignore file is read. The direct checks of `wildcard_match` compare ASCII text, and no check of `IgnoreRules::load` reads valid non-ASCII rules. Cover non-ASCII rules loaded from the file, and multi-byte, combining and upper-case characters in the comparison, so that a byte-wise regression is noticed for accented file names.

The header says that `wildcard_match` works on Unicode scalar values and is case-sensitive, and that `load` gives no rules for a file that is not UTF-8. The direct comparison test ends with rows such as `a*b*c` against `axxbyyc`, where each character is one byte. On input like that, a matcher that steps through bytes and one that steps through scalar values give the same answer, so those rows cannot tell them apart. `ReadsAfreshEveryTime` likewise writes only `*.log` and `*.tmp`, and it would still pass if `load` rejected any byte outside ASCII.

Two inputs show the difference. With the pattern `?` and the text `\u00e9`, which is two bytes in UTF-8, the documented result is true, while a byte-wise matcher says false. With `??` and the same text the documented result is false, while a byte-wise matcher says true. Today the direct test asks neither question; with the new rows both are asked. I want the pair, because together they rule out a matcher that is too strict as well as one that is too lenient.

The star needs its own rows, since a matcher typically backtracks there and could resume in the middle of a character. `*?` against `\U0001F600` must match and `*??` must not, because that text is one scalar value in four bytes. The header speaks of scalar values and not of what a reader sees as one letter, so `e\u0301` counts as two: `?` fails on it and `??` succeeds. For the same reason the single character `\u00e9` does not match `e\u0301`, as every ordinary character matches only itself. `\u00e9*` against `\u00e8a` is useful because both letters begin with the same UTF-8 byte. Case is pinned with `*.LOG` against `a.log`, and with `\u00e9` against `\u00c9`.

For `load`, I compare the loaded rules with what `parse` gives for the same text, and I also require two rules, so that two empty sets cannot agree by accident. The file holds `\u00e9?.log` and `*.tmp`. The path `\u00e9\u00e8.log` is then ignored, while `\u00e9.log` is not, because `?` needs exactly one character before `.log`. Checking `a.tmp` as well shows that the ASCII rule after the accented one survives.

I could put the new comparisons into `StarsAndQuestionMarks`, but that test is about what the wildcards mean, and a separate one gives a failure a name that points at character handling. It keeps the same `Case` layout and loop, so it reads like its neighbour. I leave out a leading byte order mark, because the header does not say how one is treated. All expectations follow from the header's contract, so nothing in the program has to change.

@@ -62,6 +62,19 @@
   // wrong file name.
   write_file(dir.path() / ".tarvignore", "*.log\n");
   EXPECT_TRUE(IgnoreRules::load(dir.path()).is_ignored("a.log", false));
+}
+
+// Valid UTF-8 outside ASCII must not count as unusable: the file gives the same rules as its text.
+TEST(IgnoreRulesLoad, NonAsciiUtf8RulesAreKept) {
+  TempDir dir;
+  const char* text = "\u00e9?.log\n*.tmp\n";
+  write_file(dir.path() / ".tarvignore", text);
+  const auto rules = IgnoreRules::load(dir.path());
+  ASSERT_EQ(rules.rules().size(), 2u);  // two empty sets would be equal as well
+  EXPECT_EQ(rules.rules(), IgnoreRules::parse(text).rules());
+  EXPECT_TRUE(rules.is_ignored("\u00e9\u00e8.log", false));
+  EXPECT_FALSE(rules.is_ignored("\u00e9.log", false));
+  EXPECT_TRUE(rules.is_ignored("a.tmp", false));
 }
 
 TEST(IgnoreRulesLoad, ReadsAfreshEveryTime) {
@@ -145,5 +158,26 @@
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
 }
 
+// A `?` takes one Unicode scalar value, however many bytes that is, and a star never splits one.
+// `e\u0301` is a letter and a combining accent, so it counts as two and differs from `\u00e9`.
+// `\u00e9` and `\u00e8` begin with the same byte in UTF-8. Upper and lower case stay distinct.
+TEST(WildcardMatch, UnicodeScalarValuesAndCase) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool match;
+  };
+  const Case cases[] = {
+      {"?", "\u00e9", true},         {"??", "\u00e9", false},
+      {"?", "\U0001F600", true},     {"*?", "\U0001F600", true},
+      {"*??", "\U0001F600", false},  {"?", "e\u0301", false},
+      {"??", "e\u0301", true},       {"\u00e9", "e\u0301", false},
+      {"\u00e9*", "\u00e8a", false}, {"*\u00e9", "a\u00e8\u00e9", true},
+      {"\u00e9", "\u00c9", false},   {"*.LOG", "a.log", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+}
+
 }  // namespace
 }  // namespace tarv::workspace
